The summary that RunBot prints counts runs that never started in `runs` and in the medians without saying so, so a low median can look like a bad bot. When there are such runs, the summary line should give their number as `nostart`; otherwise it should stay as it is.

RunBot pushes the distance and score of each run into `distances` and `scores`, and its own comment says that runs that never started are among them. The printed summary has only `runs`, `medianDistance`, `medianScore` and `framesPerSecond`. Someone who reads that line alone cannot tell a bot that dies early from a batch in which the Hero did not get going. The information exists in each run's `ended` value, but it has to be counted by hand from the run lines.

I want to keep such runs in the medians, because leaving them out would change numbers that are compared today. The count is therefore extra information beside the same medians. `BotSummary` has no member for it and is declared in a header, so I keep the count as a local in RunBot and pass it to a file-local `SummaryLine`. `SummaryJson` keeps its signature and calls that function with 0, so a caller that formats a `BotSummary` gets the same text as before. Parsing the output of `SummaryJson` again in order to insert a key would also work, but building the object once is simpler.

Take three runs with distances 800, 0 and 0, where the last two ended as "nostart". Today the line has `"runs":3,"medianDistance":0.0` right after its opening `{"summary":{`, which reads like a very poor bot. With the count, it has `"runs":3,"nostart":2,"medianDistance":0.0` there, so the reader knows that two of the three runs say nothing about how the bot plays. If all three runs start, `neverStarted` stays 0, the key is left out and the line has the same keys in the same order as now.

Runs that end as "closed" or "frames" are not counted, because the key has the same meaning as the `ended` value it is named after. A test should pin down that `SummaryJson` never contains `nostart`, that a batch with normal runs prints no such key, and that a batch whose runs cannot start prints a count equal to `runs`.

@@ -122,9 +122,15 @@
     return j.dump();
 }
 
-std::string SummaryJson(const BotSummary& s) {
+namespace {
+
+// The summary's line. Runs that never started are in `runs` and in the medians, so a low median
+// may come from them and not from the bot: their number is given as "nostart", the word their own
+// lines end with. Without such runs the key is left out.
+std::string SummaryLine(const BotSummary& s, int neverStarted) {
     nlohmann::ordered_json inner;
     inner["runs"] = s.runs;
+    if (neverStarted > 0) inner["nostart"] = neverStarted;
     inner["medianDistance"] = std::round(s.medianDistance * 1000) / 1000;
     inner["medianScore"] = s.medianScore;
     inner["framesPerSecond"] = std::round(s.framesPerSecond * 10) / 10;
@@ -132,6 +138,10 @@
     j["summary"] = inner;
     return j.dump();
 }
+
+}  // namespace
+
+std::string SummaryJson(const BotSummary& s) { return SummaryLine(s, 0); }
 
 struct BotPlayer::Impl {
     Impl(GameHost& h, Bot& b) : host(h), bot(b) {}
@@ -299,6 +309,7 @@
                   std::vector<BotRunResult>* results) {
     BotSummary summary;
     std::vector<double> distances, scores;
+    int neverStarted = 0;
     const auto began = std::chrono::steady_clock::now();
     BotPlayer player(host, bot, config.continues);
     for (int i = 0; i < config.runs; ++i) {
@@ -316,7 +327,9 @@
         // this run the last, whatever number was asked for.
         if (config.afterLastRun && (i + 1 == config.runs || player.Ended() == "closed")) config.afterLastRun();
         BotRunResult r = player.End();
-        // Runs that never started or were cut short go into the medians too.
+        // Runs that never started or were cut short go into the medians too; the printed summary
+        // tells how many never started.
+        if (r.ended == "nostart") ++neverStarted;
         distances.push_back(r.distance);
         scores.push_back(r.score);
         if (out) *out << ResultJson(r) << '\n' << std::flush;
@@ -330,7 +343,7 @@
     // The player is made after the clock starts, so its first frame is in both the count and the
     // time.
     summary.framesPerSecond = wall > 0 ? static_cast<double>(player.SimulatedFrames()) / wall : 0;
-    if (out) *out << SummaryJson(summary) << '\n' << std::flush;
+    if (out) *out << SummaryLine(summary, neverStarted) << '\n' << std::flush;
     return summary;
 }
 
